The status bar code states several of its rules more than once. The cumulative panel edges are worked out both when the parts are sent to the window and again in PanelAt, so a change to one walk can leave hit testing out of step with what is drawn. The property setters of the panels and of the bar repeat the same compare, return and store steps, and the call that sends text to a part is written out twice. Please state each of these rules once. What callers get, and what the window receives, must stay as it is.

The most important duplication here is geometry. The code that sends SB_SETPARTS adds up FWidth panel by panel to get right edges, and it gives the last part -1 so that it stretches to the end. PanelAt adds up the same widths in its own loop and treats the last panel as a special case inside the condition. The comment on PanelAt even says that it is matching the stretch in UpdatePanels, which means the agreement is kept by hand.

Nothing is wrong with the results today. The risk is in the next change: if someone accounts for a gap between parts, or treats a zero width differently, they have to find both loops. If they miss one, the bar draws one layout and PanelAt answers for another. That kind of fault is easy to overlook, because every call still returns a plausible index.

The second repetition is in the setters. SetText, SetWidth, SetAlignment, SetBevel and SetStyle of TStatusPanel each compare Value with the field, return when they are equal, store the value and then call Changed. SetSimplePanel, SetSimpleText and SetSizeGrip of the bar do the same before their own follow-up. The only interesting part of each setter is that follow-up, and it is buried under three lines of routine.

The third one is small. A text panel and the simple text both go out as SB_SETTEXTW with the part number and flags in WPARAM and a cast c_str pointer in LPARAM. The owner-draw branch uses the same message, but it passes the panel pointer as item data, so it is a different operation and I leave it as a direct SendMessageW call.

The class declarations live in a header that has to stay as it is, so new member functions are not an option. File-local helpers in an anonymous namespace fit well, because none of these steps needs anything from the object beyond a value, a field reference or a window handle. I put them ahead of StatusPanelWindowText, where the member functions below can use them.

For the setters, a small template, StoreIfDifferent, takes the field by reference, stores the value when it differs and returns whether it did. Each setter then reads as a condition and its consequence, for example storing FWidth and calling Changed(true). A macro could do the same, but it would hide control flow. A helper that also took the follow-up as a callable would be harder to read than the plain if.

The argument to Changed must survive exactly. A width moves the edges of later panels, so SetWidth passes true, while the other four pass false. Mixing these up would compile cleanly and either leave stale edges after a width change or resend the parts for a mere text change. I therefore keep the argument visible in every setter instead of folding it into the helper.

For the edges, StatusPartEdges takes a count and a callable that gives the width of a part. The callable is there for access reasons: FWidth is read directly inside the bar's member functions today, and a free function probably has no right to it, whereas a lambda written inside a member function has the same access as that function. The alternative of first copying the widths into a vector would only move the duplicated loop into both callers.

The helper keeps the two details that the window depends on. The vector has at least one element even when there are no panels, so SB_SETPARTS still gets one part of -1. The loop stops before the last panel, so the last width is not used. With widths 100, 50 and 80, both the present lines and the new ones give 100, 150 and -1.

PanelAt then becomes a search over these edges. It returns -1 for a negative X or for no panels, and otherwise steps forward while X has reached the edge of the current part and there is a later part to go to. Take widths 100 and 50 with X = 120. Now the loop reaches x = 100, then x = 150, and returns 1 because 120 < 150. With the new lines the edges are 100 and -1, 120 is not below 100, the index moves to 1 and stops there because 1 is the last panel. For X = 500 the present loop returns 1 through its last-panel test, and the new one returns 1 in the same way as for 120.

The -1 in the last slot must not be compared with X as if it were a coordinate. The condition i < last is tested first, so that slot is never read as an edge. The boundary also stays: X = 99 gives 0 and X = 100 gives 1, since the present test is X < x and the new loop advances on X >= edge. Moving the negative check to the front is safe, because today a negative X can only end in -1, whichever panel the loop stops at. The price is one short vector per PanelAt call, which is negligible for the handful of panels that a status bar has.

In SetSimplePanel I combine the two reasons for doing nothing further, an unchanged value and a missing window, into one early return. The order matters here: StoreIfDifferent stands first in the condition, so FSimplePanel is stored even when there is no handle. After that, SB_SIMPLE is sent and UpdateSimpleText runs, in the same order as now. The viewer switches simple mode on and off and also sets simple texts, so this path is in real use.

The text helper takes the string by const reference. The result of StatusPanelWindowText is a temporary, but it lives until the end of the full expression that contains the call, and SendMessageW returns only after the message has been handled. The pointer is therefore valid for as long as it is today with the named local variable. For the simple text, the flags stay SB_SIMPLEID | SBT_NOBORDERS.

The existing tests already check PanelAt(120) and the tab codes of StatusPanelWindowText, and they should pass untouched. What is worth pinning down in addition is the agreement itself: for a few widths, read the parts back with SB_GETPARTS and check PanelAt just below and exactly at each edge, far past the last one, at a negative X and with no panels. A further check that a simple panel setting made before the window exists shows up once it is created would guard the order inside SetSimplePanel.

@@ -11,6 +11,39 @@
 
 // =================================================================================
 // Status bar
+
+namespace {
+
+// Stores Value in Field when it differs. Returns whether it did, so that a setter only has to
+// name what follows from a change.
+template <typename T>
+bool StoreIfDifferent(T& Field, const T& Value) {
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Right edges of the parts for Count panels, WidthOf(Index) giving the width of one. The edges are
+// cumulative: widths 100, 50 and 80 give 100, 150, -1. The last part gets -1 and stretches to the
+// end, so its width is never used. With no panels there is still one part.
+template <typename TWidthOf>
+std::vector<int> StatusPartEdges(int Count, TWidthOf WidthOf) {
+    std::vector<int> edges(static_cast<size_t>(std::max(Count, 1)), -1);
+    int x = 0;
+    for (int i = 0; i < Count - 1; ++i) {
+        x += WidthOf(i);
+        edges[static_cast<size_t>(i)] = x;
+    }
+    return edges;
+}
+
+// PartAndFlags is the part index (or SB_SIMPLEID) combined with the SBT_* drawing flags.
+void SendStatusText(HWND Bar, WPARAM PartAndFlags, const std::wstring& Text) {
+    SendMessageW(Bar, SB_SETTEXTW, PartAndFlags, reinterpret_cast<LPARAM>(Text.c_str()));
+}
+
+} // namespace
 
 std::wstring StatusPanelWindowText(const std::wstring& Text, TAlignment Alignment) {
     // Status bar text uses leading tabs as alignment codes: one tab centres and two right-align.
@@ -30,39 +63,29 @@
 }
 
 void TStatusPanel::SetText(const std::wstring& Value) {
-    if (Value == FText)
-        return;
-    FText = Value;
-    Changed(false);
+    if (StoreIfDifferent(FText, Value))
+        Changed(false);
 }
 
 // A width change moves every later panel's edge, so all panels are refreshed.
 void TStatusPanel::SetWidth(int Value) {
-    if (Value == FWidth)
-        return;
-    FWidth = Value;
-    Changed(true);
+    if (StoreIfDifferent(FWidth, Value))
+        Changed(true);
 }
 
 void TStatusPanel::SetAlignment(TAlignment Value) {
-    if (Value == FAlignment)
-        return;
-    FAlignment = Value;
-    Changed(false);
+    if (StoreIfDifferent(FAlignment, Value))
+        Changed(false);
 }
 
 void TStatusPanel::SetBevel(TStatusPanelBevel Value) {
-    if (Value == FBevel)
-        return;
-    FBevel = Value;
-    Changed(false);
+    if (StoreIfDifferent(FBevel, Value))
+        Changed(false);
 }
 
 void TStatusPanel::SetStyle(TStatusPanelStyle Value) {
-    if (Value == FStyle)
-        return;
-    FStyle = Value;
-    Changed(false);
+    if (StoreIfDifferent(FStyle, Value))
+        Changed(false);
 }
 
 TStatusPanels::~TStatusPanels() {
@@ -157,15 +180,8 @@
     TStatusPanels* panels = Panels();
     int n = panels->Count();
     if (UpdateRects) {
-        // Edges are cumulative right edges: widths 100, 50 and 80 give 100, 150, -1. The last part
-        // gets -1 and stretches to the end, so its width is never used. With no panels, one part
-        // is still set.
-        std::vector<int> edges(static_cast<size_t>(std::max(n, 1)), -1);
-        int x = 0;
-        for (int i = 0; i < n - 1; ++i) {
-            x += panels->Items(i)->FWidth;
-            edges[static_cast<size_t>(i)] = x;
-        }
+        const std::vector<int> edges =
+            StatusPartEdges(n, [panels](int Index) { return panels->Items(Index)->FWidth; });
         SendMessageW(FHandle, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     }
     for (int i = 0; i < n; ++i) {
@@ -181,8 +197,7 @@
         if (p->FStyle == psOwnerDraw) {
             SendMessageW(FHandle, SB_SETTEXTW, flags | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(p));
         } else {
-            std::wstring text = StatusPanelWindowText(p->FText, p->FAlignment);
-            SendMessageW(FHandle, SB_SETTEXTW, flags, reinterpret_cast<LPARAM>(text.c_str()));
+            SendStatusText(FHandle, flags, StatusPanelWindowText(p->FText, p->FAlignment));
         }
     }
 }
@@ -191,45 +206,41 @@
     // SB_SIMPLEID addresses the single text shown in simple mode. It is set whether or not simple
     // mode is on, so switching shows it at once.
     if (HandleAllocated())
-        SendMessageW(FHandle, SB_SETTEXTW, SB_SIMPLEID | SBT_NOBORDERS, reinterpret_cast<LPARAM>(FSimpleText.c_str()));
+        SendStatusText(FHandle, SB_SIMPLEID | SBT_NOBORDERS, FSimpleText);
 }
 
 void TCustomStatusBar::SetSimplePanel(bool Value) {
-    if (Value == FSimplePanel)
+    // The value is stored first, with or without a window.
+    if (!StoreIfDifferent(FSimplePanel, Value) || !HandleAllocated())
         return;
-    FSimplePanel = Value;
-    if (HandleAllocated()) {
-        SendMessageW(FHandle, SB_SIMPLE, Value ? TRUE : FALSE, 0);
+    SendMessageW(FHandle, SB_SIMPLE, Value ? TRUE : FALSE, 0);
+    UpdateSimpleText();
+}
+
+void TCustomStatusBar::SetSimpleText(const std::wstring& Value) {
+    if (StoreIfDifferent(FSimpleText, Value))
         UpdateSimpleText();
-    }
-}
-
-void TCustomStatusBar::SetSimpleText(const std::wstring& Value) {
-    if (Value == FSimpleText)
-        return;
-    FSimpleText = Value;
-    UpdateSimpleText();
 }
 
 void TCustomStatusBar::SetSizeGrip(bool Value) {
-    if (Value == FSizeGrip)
-        return;
-    FSizeGrip = Value;
-    RecreateWnd();
-}
-
-// Walks the cumulative widths; any X past the last edge falls to the last panel, matching its
-// stretch in UpdatePanels. For example, with widths 100 and 50, X=120 and X=500 both give 1. A
-// negative X, or having no panels, gives -1.
+    if (StoreIfDifferent(FSizeGrip, Value))
+        RecreateWnd();
+}
+
+// Searches the same edges that UpdatePanels gives the window; the last panel stretches, so it takes
+// every X that no earlier panel does. For example, with widths 100 and 50, X=120 and X=500 both
+// give 1. A negative X, or having no panels, gives -1.
 int TCustomStatusBar::PanelAt(int X) {
     TStatusPanels* panels = Panels();
-    int x = 0;
-    for (int i = 0; i < panels->Count(); ++i) {
-        x += panels->Items(i)->FWidth;
-        if (X < x || i == panels->Count() - 1)
-            return X >= 0 ? i : -1;
-    }
-    return -1;
+    const int last = panels->Count() - 1;
+    if (X < 0 || last < 0)
+        return -1;
+    const std::vector<int> edges =
+        StatusPartEdges(last + 1, [panels](int Index) { return panels->Items(Index)->FWidth; });
+    int i = 0;
+    while (i < last && X >= edges[static_cast<size_t>(i)])
+        ++i;
+    return i;
 }
 
 // Without a handler the panel is only filled with the canvas brush, which is clBtnFace.
